Several load walk tests dereference a looked-up or fetched object without checking it first, so a regression that leaves it absent can crash the test program instead of failing a check. The fetch operations also share one long test, where an early stop hides every later rule and the results depend on call order. Please make absent objects show up as ordinary failures, and test each fetch rule by itself on a fresh document. Please also cover values passed directly, absent objects, wrong kinds for strings and names, and repeated storing. No existing check may be lost.

The weakness shows in the way the tests reach their values. `Stored` deliberately returns `nullptr` when `IndexOf` gives a negative index, so an absent object is an expected outcome that a test can compare against. `MissingLengthIsMeasuredUpToEndstream` ignores that and writes `Stored(doc, 10)->Body.get()` directly. `SharedObjectsAreReadOnceAndCyclesEnd` does the same with `Stored(doc, 10)->UseCount`. If the walk ever stops storing object 10, both dereference a null pointer.

The stream checks have two more such steps. `As<TkpPDFStreamObject>` returns `nullptr` for any other kind of object, and `Data` is a pointer that stays empty until the document reads the bytes. `IndirectLengthIsStoredBeforeTheDataAreRead` guards the stored object with `ASSERT_NE`, but it does not guard the cast or the data. The stream check in the mismatched-header test has the same two unguarded steps after its own `ASSERT_NE`.

`FetchOperations` is the larger problem. It calls `Count()`, `Text`, `ObjectNumber` and `UseCount` straight on what the fetches return. The contract of `Fetch` in the resolver says that nothing, or an object that is not there, gives `nullptr`. A regression that loses an object would therefore most likely appear as a crash of the test program, and gtest would not name the rule that broke.

That test also puts all the rules into one body and on one document. An exception that escapes from the first `FetchArray` ends the test before strings, names, wrong kinds, loops and offsets are looked at. The store count of 1 and the use count of 1 also depend on the calls made before them, so a reader has to replay the body to see why they hold.

For the streams I want one helper that turns every outcome into a string. `StoredStreamData` returns the data when there are some, and otherwise "no stored object", "not a stream" or "no data". A plain `EXPECT_EQ` against the expected bytes then covers every step, and its failure message tells which step went wrong. Adding `ASSERT_NE` for the object, the cast and the data in three tests would also work, but it would repeat the same lines three times.

Take the missing-length test, whose expected data are "abc def". If object 10 were not stored, the present line would follow a null pointer. With the helper the comparison is between "no stored object" and "abc def", which fails cleanly. When the program works, both forms compare "abc def" with "abc def", so the check is as strict as before.

In the indirect-length test the separate assertion on `contents` is no longer needed, because an absent object 10 can never compare equal to "BT (Hello) Tj ET". The check on object 11 then runs even when the one on object 10 fails, which helps because the test is about the two together. For the use count of 2 a string makes no sense, so a plain `ASSERT_NE` in front of it is enough. The mismatched-header test keeps its assertion on object 12 as it stands.

For the fetch operations I choose a fixture. Each test gets a new `RecordingDocument` over the same bytes, with only `ReadFileStructure` run, so the store starts empty every time. The fixture needs a suite name of its own, `LoadWalkFetch`, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Separate `TEST` bodies that each build the file would repeat the builder calls over and over.

Lifetime needs some care here. The present body declares `file` before `doc` because the document's reader reads from that stream. Members are destroyed in reverse order of declaration, so the fixture has to declare `file` first as well. `RefTo` returns a `TkpPDFIndirectReference` although that class cannot be copied. This is valid because C++17 constructs the returned prvalue directly in the caller's variable, and the headers already rely on C++17 features such as `std::string_view`.

One ordering in the old body is worth keeping on purpose. It fetches the string behind object 11, which leads to object 12, and later expects `FetchStored(12)->UseCount` to be 1. That shows that the string fetch marks a copy outside the store. If the split put `FetchStored` alone on a fresh document, this would be lost without notice, so the test by number still begins with the string fetch. It then stores object 12 a second time and expects the same pointer, a use count of 2 and a store that holds one object.

The array test gives a concrete sequence for object 10, which holds `[1 2 3]`. With `storing` false the fetch gives three items and the store count stays 0. With `storing` true it gives three items and the count becomes 1. Those expectations exist today. The new step is another fetch with `storing` false, which must return the very array that is now stored and leave the count at 1, since the `Keep` mode uses a stored object as found.

Some rules have no test in this body today. A value passed directly should come back as the same object, so I compare pointers for all four kinds. A null pointer and a reference to a free entry should both give `nullptr`, so the file gets a free entry 17. Wrong kinds are checked today only for `FetchDict` and `FetchArray`, so I add a dictionary fetched as a string and a string fetched as a name, with the same error class and text.

Objects 15 and 16 refer to each other, and at present only `FetchString` is sent into that loop. The resolver documents a single guard for every fetch, so `FetchArray` must raise `EReferenceLoopError` too, and I check both. I leave out references past the end of the table: the resolver words that error differently from `GetObjectOffset`, and that text would still have to be checked. The existing expectations for offsets 0 and 99 stay as they are, in a test of their own.

All of this is confined to the tests, and nothing in the engine has to change. What the tests should pin down is the contract that the resolver's comments already state, one rule per test. The new expectations come from those comments and from checks that already exist. The comment at the top of the file also has to mention the fixture, because the fetch tests now share one file whose objects no walk has loaded.

@@ -5,8 +5,9 @@
  * up stored objects by serial, number and generation 0 to check their presence, their data or
  * their UseCount. The cases cover indirect and unusable stream lengths, shared and cyclic
  * references, free entries and warnings, very long chains, and headers that disagree with the
- * cross-reference table. The last tests cover the Fetch operations, which resolve a reference to
- * one expected kind, and the base class that their errors share with the loaded document's
+ * cross-reference table. The LoadWalkFetch tests cover the Fetch operations, which resolve a
+ * reference to one expected kind; they share one file, of which only the structure is read. The
+ * last test covers the base class that the Fetch errors share with the loaded document's
  * resolution.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
 TkpPDFIndirectObject* Stored(RecordingDocument& doc, int32_t number) {
     const int32_t index = doc.ObjectStore().IndexOf(doc.DocumentSerial(), number, 0);
     return index < 0 ? nullptr : doc.ObjectStore().Items(index);
+}
+
+// The data of the stream stored under number. Without such data it returns a text that says what is
+// missing, so a comparison with the expected data fails instead of following a null pointer.
+std::string StoredStreamData(RecordingDocument& doc, int32_t number) {
+    TkpPDFIndirectObject* object = Stored(doc, number);
+    if (object == nullptr) return "no stored object";
+    const auto* stream = As<TkpPDFStreamObject>(object->Body.get());
+    if (stream == nullptr) return "not a stream";
+    if (stream->Data == nullptr) return "no data";
+    return stream->Data->ToString();
 }
 
 // Object 11 holds 16, the exact length of "BT (Hello) Tj ET". The walk has to resolve and store 11
@@ -38,9 +50,7 @@
     pdf.Object(11, "16");
     RecordingDocument doc;
     doc.LoadFromMemory(pdf.Build());
-    TkpPDFIndirectObject* contents = Stored(doc, 10);
-    ASSERT_NE(contents, nullptr);
-    EXPECT_EQ(As<TkpPDFStreamObject>(contents->Body.get())->Data->ToString(), "BT (Hello) Tj ET");
+    EXPECT_EQ(StoredStreamData(doc, 10), "BT (Hello) Tj ET");
     EXPECT_NE(Stored(doc, 11), nullptr);
 }
 
@@ -52,7 +62,7 @@
     pdf.Object(10, "<< /Length 12 0 R >>\nstream\r\nabc def\r\nendstream").Free(12);
     RecordingDocument doc;
     doc.LoadFromMemory(pdf.Build());
-    EXPECT_EQ(As<TkpPDFStreamObject>(Stored(doc, 10)->Body.get())->Data->ToString(), "abc def");
+    EXPECT_EQ(StoredStreamData(doc, 10), "abc def");
 }
 
 // Resources 10 is reached from both pages, and annotation 11 points back to page 3 and to itself.
@@ -67,6 +77,7 @@
     pdf.Object(11, "<< /Type /Annot /P 3 0 R /Self 11 0 R >>");
     RecordingDocument doc;
     doc.LoadFromMemory(pdf.Build());
+    ASSERT_NE(Stored(doc, 10), nullptr);
     EXPECT_EQ(Stored(doc, 10)->UseCount, 2) << "read once, the second reference only counts";
     EXPECT_NE(Stored(doc, 11), nullptr);
     int copies = 0;
@@ -130,47 +141,114 @@
     ASSERT_NE(Stored(doc, 12), nullptr);
     // Although the stream's dictionary refers to the stream itself, its data is still read in
     // full.
-    EXPECT_EQ(As<TkpPDFStreamObject>(Stored(doc, 12)->Body.get())->Data->ToString(), "data");
-}
-
-TEST(LoadWalk, FetchOperations) {
-    PdfBuilder pdf = PdfBuilder::Simple(1);
-    pdf.Object(10, "[1 2 3]");
-    pdf.Object(11, "12 0 R");
-    pdf.Object(12, "(text)");
-    pdf.Object(13, "/Name");
-    pdf.Object(14, "<< /K /V >>");
-    pdf.Object(15, "16 0 R");
-    pdf.Object(16, "15 0 R");
-    pw::MemoryStream file{std::string_view(pdf.Build())};  // outlives the document's reader
-    RecordingDocument doc;
-    // Only the file structure is read and no load walk runs, so the store starts empty and every
-    // object below is fetched on demand.
-    doc.ReadFileStructure(file);
-    TkpPDFIndirectReference ref10(doc.DocumentSerial(), 10, 0), ref11(doc.DocumentSerial(), 11, 0),
-        ref13(doc.DocumentSerial(), 13, 0), ref14(doc.DocumentSerial(), 14, 0), ref15(doc.DocumentSerial(), 15, 0);
-    // With the storing flag false the array is parsed and returned but not kept. With true it is
-    // kept, which raises the store count to 1.
-    EXPECT_EQ(doc.FetchArray(&ref10, false)->Count(), 3);
+    EXPECT_EQ(StoredStreamData(doc, 12), "data");
+}
+
+// Only the file structure is read and no load walk runs, so in every test the store starts empty
+// and the objects are fetched on demand.
+class LoadWalkFetch : public ::testing::Test {
+protected:
+    LoadWalkFetch() : file(std::string_view(FileBytes())) { doc.ReadFileStructure(file); }
+
+    static std::string FileBytes() {
+        PdfBuilder pdf = PdfBuilder::Simple(1);
+        pdf.Object(10, "[1 2 3]");
+        pdf.Object(11, "12 0 R");
+        pdf.Object(12, "(text)");
+        pdf.Object(13, "/Name");
+        pdf.Object(14, "<< /K /V >>");
+        pdf.Object(15, "16 0 R");
+        pdf.Object(16, "15 0 R");
+        pdf.Free(17);
+        return pdf.Build();
+    }
+    TkpPDFIndirectReference RefTo(int32_t number) const {
+        return TkpPDFIndirectReference(doc.DocumentSerial(), number, 0);
+    }
+
+    pw::MemoryStream file;  // declared before doc, so it outlives the document's reader
+    RecordingDocument doc;
+};
+
+TEST_F(LoadWalkFetch, ArrayIsStoredOnlyInStoringMode) {
+    TkpPDFIndirectReference ref10 = RefTo(10);
+    TkpPDFArrayObject* unstored = doc.FetchArray(&ref10, false);
+    ASSERT_NE(unstored, nullptr);
+    EXPECT_EQ(unstored->Count(), 3);
     EXPECT_EQ(doc.ObjectStore().Count(), 0) << "outside storing mode nothing is stored";
-    EXPECT_EQ(doc.FetchArray(&ref10, true)->Count(), 3);
+    TkpPDFArrayObject* stored = doc.FetchArray(&ref10, true);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Count(), 3);
     EXPECT_EQ(doc.ObjectStore().Count(), 1);
+    // Once stored, the object is used as found in either mode.
+    EXPECT_EQ(doc.FetchArray(&ref10, false), stored);
+    EXPECT_EQ(doc.ObjectStore().Count(), 1);
+}
+
+TEST_F(LoadWalkFetch, DictionaryStringAndNameAreReadWithoutStoring) {
+    TkpPDFIndirectReference ref11 = RefTo(11), ref13 = RefTo(13), ref14 = RefTo(14);
+    // The dictionary << /K /V >> has a single key.
+    TkpPDFDictObject* dict = doc.FetchDict(&ref14, false);
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(dict->Count(), 1);
     // Object 11 is a reference to 12, so FetchString follows it one step. Text keeps the string's
     // parentheses.
-    EXPECT_EQ(doc.FetchString(&ref11)->Text, "(text)");
-    EXPECT_EQ(doc.FetchName(&ref13)->Text, "/Name");
-    // The dictionary << /K /V >> has a single key.
-    EXPECT_EQ(doc.FetchDict(&ref14, false)->Count(), 1);
+    TkpPDFStringObject* text = doc.FetchString(&ref11);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text, "(text)");
+    TkpPDFNameObject* name = doc.FetchName(&ref13);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Text, "/Name");
+    EXPECT_EQ(doc.ObjectStore().Count(), 0);
+}
+
+TEST_F(LoadWalkFetch, DirectValuesAreReturnedAndAbsentOnesGiveNull) {
+    TkpPDFArrayObject array;
+    TkpPDFDictObject dict;
+    TkpPDFStringObject text("(direct)");
+    TkpPDFNameObject name("/Direct");
+    EXPECT_EQ(doc.FetchArray(&array, false), &array);
+    EXPECT_EQ(doc.FetchDict(&dict, false), &dict);
+    EXPECT_EQ(doc.FetchString(&text), &text);
+    EXPECT_EQ(doc.FetchName(&name), &name);
+    // Entry 17 is free, so a reference to it leads to nothing, like no object at all.
+    TkpPDFIndirectReference ref17 = RefTo(17);
+    EXPECT_EQ(doc.FetchArray(nullptr, false), nullptr);
+    EXPECT_EQ(doc.FetchArray(&ref17, false), nullptr);
+    EXPECT_EQ(doc.FetchString(&ref17), nullptr);
+}
+
+TEST_F(LoadWalkFetch, OtherKindsAndLoopsRaise) {
+    TkpPDFIndirectReference ref11 = RefTo(11), ref14 = RefTo(14), ref15 = RefTo(15);
     TkpPDFNullObject null;
     // A direct null is not a dictionary, and the fetch raises instead of returning null. The next
-    // line gets the same error by asking for an array where a dictionary is stored.
+    // lines get the same error by asking for another kind than the file holds.
     EXPECT_ERROR(doc.FetchDict(&null, false), document::EUnexpectedObjectError, "Unexpected PDF object encountered");
     EXPECT_ERROR(doc.FetchArray(&ref14, false), document::EUnexpectedObjectError, "Unexpected PDF object encountered");
+    EXPECT_ERROR(doc.FetchString(&ref14), document::EUnexpectedObjectError, "Unexpected PDF object encountered");
+    EXPECT_ERROR(doc.FetchName(&ref11), document::EUnexpectedObjectError, "Unexpected PDF object encountered");
     // Objects 15 and 16 refer to each other, so following them must end with a loop error instead
     // of running forever.
     EXPECT_THROW(doc.FetchString(&ref15), document::EReferenceLoopError);
-    EXPECT_EQ(doc.FetchObject(12)->ObjectNumber, 12);
-    EXPECT_EQ(doc.FetchStored(12)->UseCount, 1);
+    EXPECT_THROW(doc.FetchArray(&ref15, false), document::EReferenceLoopError);
+}
+
+TEST_F(LoadWalkFetch, StoringByNumberCountsEachUse) {
+    // The string fetch marks a copy of 12 outside the store, so the stored object's count starts at 1.
+    TkpPDFIndirectReference ref11 = RefTo(11);
+    EXPECT_NE(doc.FetchString(&ref11), nullptr);
+    TkpPDFIndirectObject* object = doc.FetchObject(12);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->ObjectNumber, 12);
+    TkpPDFIndirectObject* stored = doc.FetchStored(12);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->UseCount, 1);
+    EXPECT_EQ(doc.FetchStored(12), stored);
+    EXPECT_EQ(stored->UseCount, 2);
+    EXPECT_EQ(doc.ObjectStore().Count(), 1);
+}
+
+TEST_F(LoadWalkFetch, ObjectOffsetsEndWithTheTable) {
     // Entry 0 is the head of the free list and has offset 0. Number 99 lies beyond the table, and
     // the list error names that index.
     EXPECT_EQ(doc.GetObjectOffset(0), 0);
